A damaged pupil record can hold events that are out of place, and they distort an exercise's outcome today. A Solved event on a line other than line 5 makes the exercise "réussi". An Example event on a line already judged or shown takes "du premier coup" away. A line first judged after the success does the same. An exercise should be solved only by its result line, ignore an example given that late, and keep its outcome once solved, whatever events follow. Otherwise pupils and teachers read wrong scores. Records in normal order must count as before.

ExerciseEvents::add takes the events of one exercise in the order they happened and builds an ExerciseOutcome from them. It already expects damaged input to some degree: an event with an unknown type, or on a line without a skill, is dropped before anything else is read. Once an event passes that check, though, its outcome is believed whatever line it names and, except in the counts of example and shown lines once the exercise is solved, whenever it comes. That trust is the cause of all three problems.

The first problem is the success. The present code sets result.solved for any event whose outcome is Solved. LineOutcome documents Solved as the verdict of line 5, "Bravo !", while lines 1 to 4 are Accepted. A Solved on line 2 can therefore only come from a damaged record, yet today it turns an unfinished exercise into a solved one.

Take a record with line 1 Accepted and line 2 Solved, both first tries without help, and nothing else. Under the present lines the outcome has solved true, lines 2, firstTry 2 and shownLines 0, so atFirstTry() is true for an exercise whose result was never found. With the success tied to line 5, lines and firstTry are still 2, but solved stays false. The exercise then counts as worked and nothing more.

The second problem is what happens after the success. The Example and Shown branches each test !result.solved, and the comment promises that correction lines opened afterwards cannot take the success away. The judging further down has no such test. If a line was never judged before the success, a later event on it still raises result.lines, and when that event is a miss, firstTry stays behind.

Take a length exercise with right first tries on lines 1, 2, 4 and 5, where line 5 is Solved and the verdict on line 3 is missing. The pupil then opens the correction of line 3. According to the mastery header, a worked form shown before any try is evidence and counts as a miss, so lines goes from 4 to 5 while firstTry stays at 4. atFirstTry() turns false, although shownLines is still 0. If the exercise closes at the solving event, both counts stay at 4 and atFirstTry() stays true.

I prefer a single early return on result.solved to a third !result.solved condition in the judging. One return states the rule once, and the two existing conditions become redundant and can go. The solving event itself must still be judged, because it can be the first try at the result line. The return therefore tests the state left by earlier events, and solved is set later in the same call, before the evidence is read.

The third problem is an example that comes too late. Examples are given when the exercise is drawn, so an Example on a line that the pupil has already tried, or whose correction was shown, contradicts what came before. Today it still sets the bit in examples and raises exampleLines. A clean exercise then moves from "du premier coup" to "avec des exemples". I test the line's bit against judged and shown together, since a shown line might not have been judged.

I considered refusing an Example as soon as any line of the exercise has been judged, which is closer to "when it was drawn". That rule would also reject a list ordered by line, where line 1 is accepted and line 2 is then given as an example. Such a list does not contradict itself on any single line, so I keep the test to the line concerned.

A Solved event on a wrong line could also be dropped whole. I do not want that, because the header says the lines are read as the mastery reads them, and the mastery takes a solved line as right evidence. So the event only loses its power to solve. It still goes through IsEvidence and IsRightEvidence, and a short comment at that point explains why, since the asymmetry would otherwise look like an oversight.

Closing the exercise has one consequence to accept. If the solving event is not a first try and no earlier line was judged, lines is 0 when the exercise closes, and worked() is false for good. Today such an exercise starts to count only if a later event is the first evidence on one of its lines, as when the pupil happens to open the correction of an unjudged line afterwards. Leaving it out in both cases is more consistent, and the comment in OutcomesOf should name this case beside the exercise whose events were all ignored. The mastery's own count of exercises may differ there, as it probably still reads the later event.

The rules belong in ExerciseEvents::add rather than in OutcomesOf or TallyExercises. The class is public in the header, so other code may feed it directly, and a filter placed in OutcomesOf could make two figures for the same pupil disagree. The masks judged and shown are also only reachable inside the class. No new member is needed: the three masks and result already hold everything the rules ask for, so the header stays as it is.

The two questions about an event, whether it solves and whether it gives an example, become small functions in the anonymous namespace, with the result line as a named constant. The shift by event.line in the example test is safe, because add has already rejected lines without a skill by then. The opening comment of the file also needs a sentence, since it explains why order matters but not what becomes of events that are out of place.

Tests should pin down each rule with its neighbour. A Solved on line 2 leaves solved false with the line still judged, and a later Solved on line 5 does solve. An Example on a judged line leaves exampleLines at 0, while one on an untouched line gives 1. A Shown on an unjudged line after the success changes no field of the outcome, while the same event before the success still gives withCorrection(). A record in normal order, with examples first and the correction opened at the end on judged lines, should give the same outcome as today.

@@ -3,7 +3,10 @@
  * OutcomesOf sends each event to the ExerciseEvents of its exerciseId, whose bit masks stop a
  * repeated line from counting twice; TallyExercises sums the finished outcomes for ScoreLine and
  * ExercisesSentence to word. Events must come in the order they happened, because a line's first
- * evidence and what precedes the solving event decide the outcome.
+ * evidence and what precedes the solving event decide the outcome. A damaged record can still hold
+ * events out of place, and ExerciseEvents::add does not let them decide: a success on another line
+ * than the result's does not solve, an example on a line already worked is not counted, and what
+ * follows the solving event is passed over.
  */
 #include "exercisetally.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The working line of the result, the only one that "Bravo !" answers: lines 1 to 4 are accepted.
+constexpr int ResultLine = 5;
+
+// \return whether \a event solves its exercise: "Bravo !", on the line of the result.
+bool solvesExercise(const PupilEvent &event)
+{
+    // Only a damaged record says Solved of another line. The exercise then goes on: its result is
+    // still to be found.
+    return event.outcome == LineOutcome::Solved && event.line == ResultLine;
+}
+
+// \return whether \a event gives its line as an example. \a worked holds the lines already judged
+// or shown, bit k for line k; the event's line must be a working line.
+bool givesExample(const PupilEvent &event, quint8 worked)
+{
+    // Examples are given when the exercise is drawn. One that comes after the pupil's own work on
+    // the line, or after its correction, is out of place and must not cost "du premier coup".
+    return event.outcome == LineOutcome::Example && !(worked & (1u << event.line));
+}
+
 // \return "1 exercice", "12 exercices", as \a one and \a many say it.
 QString counted(int count, const QString &one, const QString &many)
 {
@@ -28,30 +51,37 @@
 
 void ExerciseEvents::add(const PupilEvent &event)
 {
+    // The solving event closes the exercise. Neither the correction opened afterwards nor a line
+    // first judged afterwards can take "réussi" or "du premier coup" away.
+    if (result.solved)
+        return;
     // The type is checked before KindOfType receives it. An event on a line without a skill is
     // dropped whole, even its Solved outcome.
     if (event.exercise.type < 1 || event.exercise.type > ExerciseKinds.size() ||
         !SkillOfLine(KindOfType(event.exercise.type), event.line))
         return;
     const quint8 bit = quint8(1u << event.line);
-    // A line given as an example is no correction shown: it is counted apart.
-    if (event.outcome == LineOutcome::Example && !result.solved) {
+    // A line given as an example is no correction shown: it is counted apart, unless the line was
+    // already judged or shown.
+    if (givesExample(event, quint8(judged | shown))) {
         examples |= bit;
         result.exampleLines = std::popcount(examples);
     }
-    // Once solved, the count is frozen: correction lines opened afterwards cannot take the success
-    // away.
-    if (event.outcome == LineOutcome::Shown && !result.solved) {
+    // Every line shown here precedes the success: later ones have returned above.
+    if (event.outcome == LineOutcome::Shown) {
         shown |= bit;
         result.shownLines = std::popcount(shown);
     }
-    if (event.outcome == LineOutcome::Solved)
+    // The solving event goes on to be judged below: it can be the first try at the result.
+    if (solvesExercise(event))
         result.solved = true;
     // Only a line's first evidence is judged. If that is not right, a later right try leaves
     // firstTry unchanged, so firstTry never exceeds lines.
     const EventFacts facts = FactsOf(event);
     if (!IsEvidence(facts) || (judged & bit))
         return;
+    // A Solved on another line than the result's solves nothing above, but its line is judged here
+    // like any other, the way the mastery reads it.
     judged |= bit;
     ++result.lines;
     result.firstTry += IsRightEvidence(facts) ? 1 : 0;
@@ -75,8 +105,9 @@
         exercises[event.exerciseId].add(event);
     QHash<QString, ExerciseOutcome> outcomes;
     outcomes.reserve(exercises.size());
-    // An exercise whose events were all ignored still gets an outcome, with no lines; worked()
-    // then keeps it out of the tally.
+    // An exercise whose events were all ignored still gets an outcome, with no lines. So does one
+    // whose solving event left no line judged, since nothing after that event is read. worked()
+    // then keeps both out of the tally.
     for (auto it = exercises.cbegin(); it != exercises.cend(); ++it)
         outcomes.insert(it.key(), it->outcome());
     return outcomes;
